The image-method tests for the UB matrix can pass for the wrong reason. A matrix that ignores the second click, or is a mirror image of the right one, still satisfies the checks, although the comment promises a rotation. The cancel test would also pass if the method gave up before the second click. Both tests should pin down what they claim, so that such errors are caught.

The first test compares the first column of `e.ub_matrix`, divided by 0.2, with the unit vector along `d1`. For the other two columns it only requires a length of 0.2. The comment says that the matrix is 0.2 times a rotation, but equal column lengths do not show that. The scattering vector of the second click is never calculated in these checks, so nothing ties the second column to that click.

Two wrong results show the gap. If the second column has its sign reversed, its length is still 0.2 and the first column is untouched, so the present checks of the matrix accept it. The same happens if only the third column is reversed, which gives a mirror image. With the new checks, the first fault compares the negative of a unit vector with that unit vector, which fails for at least one component at a tolerance of 1e-5. The second fault fails in the same way against the cross product of the first two columns. A correct matrix gives matching values in both places.

I do not compare the second column directly with the direction of `d2`. The cell is cubic, so a rotation keeps the first two columns perpendicular, while the two measured vectors are probably not exactly perpendicular. The primary reflection fixes one direction, and the second click then only settles the rotation about it. The right expectation is therefore `d2` without its part along `d1`, normalised. Requiring only a positive dot product with `d2` would be simpler, but it would accept many wrong rotations about `d1`. Once the first two columns are known, the cross product fixes the third column together with its sign. The length loop stays, because it checks the scale at the tighter tolerance of 1e-6. I also assert that the status is good after both calls to `TVO_RMAP_CAL_CARTESIAN`, so that the expected vectors are not built from a failed calculation.

The cancel test queues one click at (42, 32) and expects `STATUS_USER_ESCAPE`, code 1 and an unchanged matrix. If the method stopped before asking for any click, for example at a form, it could leave exactly these values, and the test would pass without reaching the missing second click. The click binding records its prompt before it looks at the queue, so the prompt is kept even when no click is left. I can therefore require that the first two questions are the primary and the secondary prompt. An early cancel leaves fewer than two questions and now fails, while the intended run records both and then escapes.

I use a lower bound of two for the number of questions and not an exact count, because other kinds of question go into the same list and this test has no reason to forbid later ones. The size has to be an assertion that ends the test, since the next lines index into `answers.questions`. The program itself needs no change, because these are only stricter expectations of behaviour that the tests already describe.

@@ -80,16 +80,31 @@
   EXPECT_EQ(answers.questions[0], "CLICK ON PRIMARY REFLECTION");
   EXPECT_EQ(answers.questions[1], "CLICK ON SECONDARY REFLECTION");
 
-  // UB (1 0 0) points along the scattering vector of the first click, and
-  // the matrix is 0.2 times a rotation.
-  float d1[3];
+  // UB (1 0 0) points along the scattering vector of the first click, UB
+  // (0 1 0) along the part of the second click's vector perpendicular to
+  // it, and the matrix is 0.2 times a rotation.
+  float d1[3], d2[3];
   TVO_RMAP_CAL_CARTESIAN(0, 42.0f, 32.0f, e, d1, status);
+  TVO_RMAP_CAL_CARTESIAN(0, 32.0f, 42.0f, e, d2, status);
+  ASSERT_EQ(status, STATUS_GOOD);
   const float n1 = std::sqrt(d1[0] * d1[0] + d1[1] * d1[1] + d1[2] * d1[2]);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.ub_matrix[i] / 0.2f, d1[i] / n1, 1e-5f) << i;
+  const float along = (d1[0] * d2[0] + d1[1] * d2[1] + d1[2] * d2[2]) / n1;
+  float p2[3];
+  for (int i = 0; i < 3; ++i) p2[i] = d2[i] - along * d1[i] / n1;
+  const float n2 = std::sqrt(p2[0] * p2[0] + p2[1] * p2[1] + p2[2] * p2[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.ub_matrix[i + 3] / 0.2f, p2[i] / n2, 1e-5f) << i;
   for (int j = 0; j < 3; ++j) {
     float length = 0.0f;
     for (int i = 0; i < 3; ++i) length += e.ub_matrix[i + 3 * j] * e.ub_matrix[i + 3 * j];
     EXPECT_NEAR(std::sqrt(length), 0.2f, 1e-6f) << j;
+  }
+  // The third column is along the cross product of the first two, so the
+  // matrix is no mirror image.
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const float cross = e.ub_matrix[j] * e.ub_matrix[k + 3] - e.ub_matrix[k] * e.ub_matrix[j + 3];
+    EXPECT_NEAR(e.ub_matrix[i + 6] / 0.2f, cross / 0.04f, 1e-5f) << i;
   }
   int length = 0, rc = 0;
   std::string stored;
@@ -103,6 +118,10 @@
   answers.clicks = {{42.0f, 32.0f}};
   run(kForms);
   EXPECT_EQ(status, STATUS_USER_ESCAPE);
+  // The escape comes from the missing second click, not from an earlier step.
+  ASSERT_GE(answers.questions.size(), 2u);
+  EXPECT_EQ(answers.questions[0], "CLICK ON PRIMARY REFLECTION");
+  EXPECT_EQ(answers.questions[1], "CLICK ON SECONDARY REFLECTION");
   EXPECT_EQ(code, 1);
   const std::array<float, 9> unit = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_EQ(e.ub_matrix, unit);
